The gallery test only counts differing pixels over half a column of the page at a time, against low limits. If a single check box, link or progress bar stopped painting, its neighbours would still carry the count and the test would pass. The gallery should also show common single controls apart from each other, both enabled and disabled, in light and dark. The test should fail when one of them leaves its own place empty, and should say which control, state and theme it was. These pictures should be saved beside the present ones, whose names and checks stay as they are.

The present test saves one picture per theme and checks it in large areas. It splits the image into three columns, cuts each column in half, and asks `Different` for the number of samples that are not the corner colour. The upper half has to give more than 300 and the lower half more than 150. The comment beside these limits says that they find a missing block of controls, not a small change in looks.

The weakness follows from that size. In a picture 1100 by 620, a lower half is 366 wide and 290 high once the last 20 rows are left out. With a sample at every third pixel, that makes 122 times 97, or 11834 samples, of which only 151 have to differ. One control that paints nothing takes its own samples away and leaves those of its neighbours.

Take a check box that accounts for 60 samples in a half where 1000 differ. If it stops painting, the count falls to 940, which is still far above 150, so the test passes. Somebody would have to notice the gap by looking at the PNG. Raising the limits is no real cure, because a limit tight enough to miss one check box would also fail on a different font or a slightly smaller button.

What I want is a separate question for each control: does it paint anything at all in its own place? That needs the place of each control in the picture. I could ask the element tree for positions, but then the check would rest on layout results I would have to trust. I prefer a page whose geometry is fixed by the test, so that the place follows from an index.

So I build a second page, the sheet, from `Border` cells of 170 by 100 with a padding of 10. Six cells stand in a row without spacing, inside a margin of 20. That gives 6 * 170 + 2 * 20 = 1060, which fits the window's width of 1100. Twelve controls in two states fill four rows, so the sheet ends 420 pixels from the top, well inside the height of 620.

The controls are `Button`, `ToggleButton`, `HyperlinkButton`, `CheckBox`, `ToggleSwitch`, `ComboBox`, `TextBox`, `PasswordBox`, `Slider`, `ProgressBar`, `AppBarButton` and `ListView`. I keep each as a `std::shared_ptr<Control>`, because `IsEnabled` is then available for all of them in one loop. I leave `ProgressRing` out: its header says that it paints nothing while it is inactive, and what it paints at a given moment of its animation would still have to be checked. Plain icons are framework elements and not controls, so they do not belong here either.

The enabled and disabled halves need separate objects, since an element can stand in only one place in the tree. `Samples` therefore makes a new set on each call, and `SheetPage` calls it once per state. While it fills the cells it also collects the names, so the list that the failure messages use cannot drift from the order on the page.

With the check box as the example again, its index is 3 when enabled, so its cell starts at x = 20 + 3 * 170 = 530 and y = 20. The disabled one has index 15, which is column 3 of row 2, so it starts at x = 530 and y = 220. If the enabled one paints nothing in the dark theme, `Different` returns 0 for its cell, the expectation of more than 0 fails, and the message reads "dark CheckBox enabled". Under the present checks the same fault goes through.

Sampling every third pixel is fine for half a column but not for a cell. A thin line, such as the track of a progress bar, could fall between two samples. I give `Different` a `step` parameter that defaults to 3, so the column checks count exactly as before, and the cell checks pass 1. For a cell of 170 by 100 this means 169 times 99 pixels, because the loops leave out the last row and column, and that is cheap enough for 24 cells in two themes.

I ask only for more than zero differing pixels. A higher limit would turn the check into a statement about sizes and fonts, which I cannot justify from the code. I also do not demand that a disabled control look different from its enabled twin. That is probably true for most of them, but it depends on how each one renders, and the pictures are there so that a person can judge it.

The saved picture may be larger than the window's logical size on a scaled display. The column checks avoid the question by working with fractions of the image's width and height. The cell positions are in layout units, so I multiply them by `image.width()` divided by `WindowWidth`. At 1100 pixels the factor is 1, and at 2200 pixels the check box's cell starts at x = 1060 and y = 40, which is where a picture of double density would have it.

Both pages need the same surroundings: the fake clock installed first, a fresh window, both themes, the lightness check on pixel (2, 2), and the release of the page at the end. Copying all of that into a second test would leave two versions to maintain. I turn the present body into `Photograph`, which takes a function that makes the page, a stem for the file names and a function that checks one picture. It takes a maker and not a finished page because the page has to be created after the fake clock is in place, as the comment on `ScopedUiClock` demands.

The existing test keeps its name and its column checks with the same areas and limits; they just run from the function it hands to `Photograph`. Its stem is `gallery`, so the files are still `gallery_light.png` and `gallery_dark.png`. The new stem is `sheet`, which gives `sheet_light.png` and `sheet_dark.png` in the same folder. The comment at the top names the pictures, so it has to mention the second page and its files too. A fatal assertion inside `Photograph` returns from it early, and since neither test does anything after the call, the effect is the same as before.

The new test should pin down one property: in both themes, each of the twelve controls leaves at least one pixel in its own cell that is not the page's background, whether it is enabled or not. One limit remains. A control that paints outside its cell could hide an empty neighbour, and the padding makes that less likely without ruling it out. I accept this, because such an overflow is easy to see in the saved sheet, and the column checks continue to cover the gallery page as a whole.

@@ -1,7 +1,8 @@
 // A gallery of every painted control in light and dark: buttons, toggles, links, check boxes,
 // switches, combo boxes, text fields, range controls, icons, command bars and their buttons,
-// lists, grids and a flip view, on one page. The pictures go to <build>/screenshots/ as
-// gallery_light.png and gallery_dark.png, to be looked at.
+// lists, grids and a flip view, on one page. A second page, the sheet, gives single controls a cell
+// of their own, enabled and disabled. The pictures go to <build>/screenshots/ as gallery_light.png,
+// gallery_dark.png, sheet_light.png and sheet_dark.png, to be looked at.
 #include "platform/xaml/Application.h"
 #include "platform/xaml/Theme.h"
 #include "platform/xaml/Window.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using namespace platform::xaml;
@@ -261,24 +264,88 @@
 }
 
 // How many sampled pixels differ from the page's corner colour.
-int Different(const QImage& image, QRect area)
+int Different(const QImage& image, QRect area, int step = 3)
 {
     // Pixel (2, 2) lies within the page's margin of 20, where no control is painted, so it gives
     // the background of the current theme.
     const QColor corner = image.pixelColor(2, 2);
     int n = 0;
-    // Every third pixel in both directions is enough to tell a painted area from an empty one.
+    // Every third pixel in both directions is enough to tell a large painted area from an empty
+    // one. Small areas are read with a step of 1, since a thin line could lie between the samples.
     // QRect's bottom and right already name the last row and column inside the area, so with <
     // that last one is left out, which does not matter for a rough count.
-    for (int y = area.top(); y < area.bottom(); y += 3)
-        for (int x = area.left(); x < area.right(); x += 3)
+    for (int y = area.top(); y < area.bottom(); y += step)
+        for (int x = area.left(); x < area.right(); x += step)
             n += image.pixelColor(x, y) != corner;
     return n;
 }
 
-} // namespace
-
-TEST(GalleryTest, EveryControlInLightAndDark)
+// All cells of the sheet have one size, so a control's index gives its place in the picture. Six
+// cells of 170 and 2 * 20 of margin make 1060, which fits the window's width.
+constexpr int WindowWidth = 1100;
+constexpr int SheetMargin = 20;
+constexpr int SheetColumns = 6;
+constexpr int CellWidth = 170;
+constexpr int CellHeight = 100;
+
+// A control of the sheet and the name a failed check reports.
+struct Sample {
+    const char* name;
+    std::shared_ptr<Control> control;
+};
+
+// Makes new controls on each call, because an element can stand in only one place of the tree.
+std::vector<Sample> Samples()
+{
+    auto combo = std::make_shared<ComboBox>();
+    combo->PlaceholderText(QStringLiteral("Format"));
+    auto text = std::make_shared<TextBox>();
+    text->Text(QStringLiteral("Archive"));
+    auto password = std::make_shared<PasswordBox>();
+    password->Password(QStringLiteral("secret"));
+    auto progress = std::make_shared<ProgressBar>();
+    progress->Value(40);
+    auto list = std::make_shared<ListView>();
+    list->ItemsSource(interop::IObservableVectorPtr(Names(2, QStringLiteral("Entry"))));
+    return {{"Button", WithText<Button>(QStringLiteral("Extract"))},
+            {"ToggleButton", WithText<ToggleButton>(QStringLiteral("Bold"))},
+            {"HyperlinkButton", WithText<HyperlinkButton>(QStringLiteral("Help page"))},
+            {"CheckBox", WithText<CheckBox>(QStringLiteral("Choice"))},
+            {"ToggleSwitch", std::make_shared<ToggleSwitch>()}, {"ComboBox", combo},
+            {"TextBox", text}, {"PasswordBox", password},
+            {"Slider", std::make_shared<Slider>()}, {"ProgressBar", progress},
+            {"AppBarButton", BarButton(QStringLiteral("Open"), Symbol::OpenFile)}, {"ListView", list}};
+}
+
+// The samples, first all enabled and then all disabled. Their names are added in cell order.
+UIElementPtr SheetPage(std::vector<const char*>& names)
+{
+    auto sheet = std::make_shared<StackPanel>();
+    sheet->Margin(Thickness(SheetMargin));
+    std::shared_ptr<StackPanel> row;
+    for (bool enabled : {true, false}) {
+        for (const auto& sample : Samples()) {
+            if (names.size() % SheetColumns == 0) {
+                row = Row({}, 0);
+                sheet->Children().Append(row);
+            }
+            sample.control->IsEnabled(enabled);
+            auto cell = std::make_shared<Border>();
+            cell->Width(CellWidth);
+            cell->Height(CellHeight);
+            cell->Padding(Thickness(10));
+            cell->Child(sample.control);
+            row->Children().Append(cell);
+            names.push_back(sample.name);
+        }
+    }
+    return sheet;
+}
+
+// Shows a page, saves its picture in each theme as <stem>_light.png and <stem>_dark.png, and hands
+// each picture to `check` with the theme's name. The page is made here, after the clock is set.
+void Photograph(const std::function<UIElementPtr()>& makePage, const QString& stem,
+                const std::function<void(const QImage&, const char*)>& check)
 {
     auto clock = std::make_shared<FakeUiClock>();
     // Installed before the window and its page exist, so anything animated runs on the fake clock
@@ -288,9 +355,9 @@
     // or size.
     Window::ResetCurrent();
     auto window = Window::Current();
-    window->Resize(1100, 620);
+    window->Resize(WindowWidth, 620);
     window->Activate();
-    window->Content(GalleryPage());
+    window->Content(makePage());
     window->RunLayoutNow();
     // Moves the clock on by a fixed amount after the first layout, so both pictures are taken at
     // the same moment of any animation.
@@ -307,7 +374,7 @@
         // The page is kept and only the theme changes, so this pass brings it up to date before
         // the picture is taken.
         window->RunLayoutNow();
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("gallery_%1.png").arg(QLatin1String(name)));
+        const QString path = QDir(folder).absoluteFilePath(stem + QStringLiteral("_%1.png").arg(QLatin1String(name)));
         ASSERT_TRUE(window->Screenshot(path)) << path.toStdString();
         // The checks read the saved file back, so they cover the writing of the picture as well as
         // the painting.
@@ -317,18 +384,7 @@
         // theme and in the dark half otherwise, which also catches a theme change that never
         // reached the page.
         EXPECT_EQ(image.pixelColor(2, 2).lightness() > 128, theme == ApplicationTheme::Light);
-        // Each of the three columns shows something all the way down to its last control.
-        const int third = image.width() / 3;
-        for (int c = 0; c < 3; ++c) {
-            // In a picture 1100 by 620 a third is 366 wide and half is 310 high, which gives 122 *
-            // 103 = 12566 samples; 300 of them is about 2.4 percent. The limit is low on purpose:
-            // it finds a missing block of controls, not a small change in looks.
-            EXPECT_GT(Different(image, QRect(c * third, 0, third, image.height() / 2)), 300) << name << " column " << c;
-            // The lower half leaves out the last 20 rows, as much as the page's margin, and asks
-            // for less since the columns thin out towards their ends.
-            EXPECT_GT(Different(image, QRect(c * third, image.height() / 2, third, image.height() / 2 - 20)), 150)
-                << name << " column " << c;
-        }
+        check(image, name);
     }
     // The application outlives this test, so it goes back to light for the tests that follow.
     Application::Current()->RequestedTheme(ApplicationTheme::Light);
@@ -339,3 +395,40 @@
     window.reset();
     Window::ResetCurrent();
 }
+
+} // namespace
+
+TEST(GalleryTest, EveryControlInLightAndDark)
+{
+    Photograph(GalleryPage, QStringLiteral("gallery"), [](const QImage& image, const char* theme) {
+        // Each of the three columns shows something all the way down to its last control.
+        const int third = image.width() / 3;
+        for (int c = 0; c < 3; ++c) {
+            // In a picture 1100 by 620 a third is 366 wide and half is 310 high, which gives 122 *
+            // 103 = 12566 samples; 300 of them is about 2.4 percent. The limit is low on purpose:
+            // it finds a missing block of controls, not a small change in looks.
+            EXPECT_GT(Different(image, QRect(c * third, 0, third, image.height() / 2)), 300) << theme << " column " << c;
+            // The lower half leaves out the last 20 rows, as much as the page's margin, and asks
+            // for less since the columns thin out towards their ends.
+            EXPECT_GT(Different(image, QRect(c * third, image.height() / 2, third, image.height() / 2 - 20)), 150)
+                << theme << " column " << c;
+        }
+    });
+}
+
+TEST(GalleryTest, EachControlPaintsInItsOwnCell)
+{
+    std::vector<const char*> names;
+    Photograph([&names] { return SheetPage(names); }, QStringLiteral("sheet"), [&names](const QImage& image, const char* theme) {
+        // On a scaled display the picture has more pixels than the layout has units.
+        const double scale = image.width() / double(WindowWidth);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int column = int(i) % SheetColumns;
+            const int row = int(i) / SheetColumns;
+            const QRectF cell((SheetMargin + column * CellWidth) * scale, (SheetMargin + row * CellHeight) * scale,
+                              CellWidth * scale, CellHeight * scale);
+            EXPECT_GT(Different(image, cell.toRect(), 1), 0)
+                << theme << " " << names[i] << (i < names.size() / 2 ? " enabled" : " disabled");
+        }
+    });
+}
